The tests for the store-binding sync leave its id rules half checked. `syncIds` always uses one integrated store and one that is not, both bound to a shop. It would therefore still pass if each store's own id and its shop's id were sent store by store, instead of all own ids first. A store that is integrated but not bound is never tried there.

Please cover two integrated stores and unbound stores. Also check, through the dialog, that a store with only one of its two ids can still be synced and sends that id alone. Existing cases must keep their expectations.

The rule under test has two halves. A sync sends the own ids of the integrated stores first, and then the ids of the shops that stores are bound to. An id that occurs twice is sent twice. The present `syncIds` data has two rows for this, with the expected lists 11, 21, 22 and 11, 21, 21, and the only thing that varies is whether the second store is bound to shop 21 or 22.

The weakness lies in the fixed parts of the fixture. The first store is always bound to 21, and the second, whose own id is 12, always has `isIntegratedChat` set to false. With only one own id in play, grouping by kind and walking store by store give the same result. Grouping yields 11, then 21 and 22. Walking yields 11 and 21 for the first store, then 22 for the second, which is again 11, 21, 22. So the test cannot tell the documented order from a plausible wrong one.

Making the second store integrated as well separates the two orders. With shops 21 and 22, the grouped order is 11, 12, 21, 22, while the store-by-store order is 11, 21, 12, 22. The new "both integrated" row expects the former, so a regression in the order fails there. The integration of the second store therefore becomes a column, `secondIntegrated`.

The second gap is the missing shop. `bound` takes a plain `qint64`, so no row can describe a store without a connected store. I let it take a `std::optional<qint64>` and return a `std::optional<StoreConnectedEntity>`, empty when there is no id. `connectedStore` is itself optional, so the result can be assigned directly, and an unbound store is really absent rather than a connected record without an id. Those are different inputs, and absence is the one that a null value in the reply probably stands for.

With that, `firstShop` and `secondShop` replace the `secondBoundToFirst` flag. The two old rows keep their names and expected lists: the first becomes shops 21 and 22, the second 21 and 21. An integrated store next to one that is neither integrated nor bound now expects just 11, which also shows that the known own id 12 is not sent for a store that is not integrated. An unbound integrated store followed by a bound one expects 11, 22, so a missing shop must not stop the later one from being read.

I considered passing whole lists of `StoreTtsIssueEntity` as test data. That would be more general, but each row would turn into a small construction block, and the relation between input and expected ids would be harder to see. Optional ids and one boolean keep each row to a line or two. I leave the first store integrated throughout, because the dialog test covers a bound store that is not integrated.

A check of the state alone does not show that the button and the request follow it. The present dialog test in this area removes both the connected store and the integration from store 801 and expects no sync. The cases in between deserve the same treatment, because a check that wrongly demanded both would leave Sync disabled for a store that does have something to send. The new `syncOneId` has one row for each side: integrated but not bound, and bound but not integrated.

Store 801 suits this because it is seeded with the same back-office id, 9003, as its own id and as that of its bound store. With both sides in place, the rule gives 9003 twice; with either side removed, it must give 9003 once. Both rows can therefore expect the same body, a `store_ids` array holding the single number 9003. The repeated id does mean that the body cannot say which side it came from, but the row has removed the other side, and the distinct ids in `syncIds` cover that question.

Both dialog tests now need to take something away from store 801, so I put that into `leaveLiveStore` on `BindingPage`. It writes false to `is_integrated_chat` when integration is not wanted and null to `connected_store` when the binding is not wanted, and it leaves the other field as seeded. Calling it with two false arguments changes the same two fields as the present lines in `noIdsNoSync`, so that test keeps its input. It has to run before `load`, so that the first read of the list already has the reduced store.

In the dialog test, the order of waiting matters. The click only starts the request, so I wait until exactly one request to `syncPath` has been recorded before reading the last one; calling `last` on an empty list would be an error in the test itself. I do not wait on the toast text, because the toast is a process-wide singleton and may still hold the same message from an earlier test. Finally, the dialog has to close, which shows that a single id completes the sync like a longer list. No application code needs to change for any of this.

@@ -44,6 +44,15 @@
             world.backend.world().stores.find(id)->insert(u"is_expired"_s, false);
     }
     FakeWorld& seed() { return world.backend.world(); }
+    // Store 801 is seeded integrated and bound, both under back-office id 9003; this takes
+    // away what is not wanted. Call it before load().
+    void leaveLiveStore(bool integrated, bool bound) {
+        QJsonObject* live = seed().stores.find(801);
+        if (!integrated)
+            live->insert(u"is_integrated_chat"_s, false);
+        if (!bound)
+            live->insert(u"connected_store"_s, QJsonValue::Null);
+    }
     // The frame with its stores to bind read; the dialog it offers at start is closed again.
     bool load(int width = 1280) {
         tree.emplace(HomeTree::load(width));
@@ -240,14 +249,26 @@
     // Integrated stores come first, then the bound shops; an id named twice goes twice.
     void syncIds_data() {
         QTest::addColumn<QList<qint64>>("expected");
-        QTest::addColumn<bool>("secondBoundToFirst");
-        QTest::newRow("own, bound, bound") << QList<qint64>{11, 21, 22} << false;
-        QTest::newRow("one store named twice") << QList<qint64>{11, 21, 21} << true;
+        QTest::addColumn<bool>("secondIntegrated");
+        QTest::addColumn<std::optional<qint64>>("firstShop");
+        QTest::addColumn<std::optional<qint64>>("secondShop");
+        using Ids = QList<qint64>;
+        using Shop = std::optional<qint64>;
+        QTest::newRow("own, bound, bound") << Ids{11, 21, 22} << false << Shop(21) << Shop(22);
+        QTest::newRow("one store named twice")
+            << Ids{11, 21, 21} << false << Shop(21) << Shop(21);
+        QTest::newRow("both integrated") << Ids{11, 12, 21, 22} << true << Shop(21) << Shop(22);
+        QTest::newRow("integrated, none bound") << Ids{11} << false << Shop() << Shop();
+        QTest::newRow("only the second bound") << Ids{11, 22} << false << Shop() << Shop(22);
     }
     void syncIds() {
         QFETCH(QList<qint64>, expected);
-        QFETCH(bool, secondBoundToFirst);
-        const auto bound = [](qint64 id) {
+        QFETCH(bool, secondIntegrated);
+        QFETCH(std::optional<qint64>, firstShop);
+        QFETCH(std::optional<qint64>, secondShop);
+        const auto bound = [](std::optional<qint64> id) -> std::optional<StoreConnectedEntity> {
+            if (!id)
+                return std::nullopt;
             StoreConnectedEntity shop;
             shop.omniStoreId = id;
             return shop;
@@ -255,23 +276,46 @@
         StoreTtsIssueEntity integrated;
         integrated.omniStoreId = 11;
         integrated.isIntegratedChat = true;
-        integrated.connectedStore = bound(21);
+        integrated.connectedStore = bound(firstShop);
         StoreTtsIssueEntity other;
         other.omniStoreId = 12;
-        other.isIntegratedChat = false;
-        other.connectedStore = bound(secondBoundToFirst ? 21 : 22);
+        other.isIntegratedChat = secondIntegrated;
+        other.connectedStore = bound(secondShop);
         TtsStoresIssueState state;
         state.stores = QList<StoreTtsIssueEntity>{integrated, other};
         QCOMPARE(state.syncIds(), expected);
     }
 
+    // A store that is only integrated, or only bound, can be synced too: Sync is on and
+    // sends the one id there is.
+    void syncOneId_data() {
+        QTest::addColumn<bool>("integrated");
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("integrated, not bound") << true << false;
+        QTest::newRow("bound, not integrated") << false << true;
+    }
+    void syncOneId() {
+        QFETCH(bool, integrated);
+        QFETCH(bool, bound);
+        BindingPage page;
+        page.leaveLiveStore(integrated, bound);
+        QVERIFY(page.load());
+        page.openBinding();
+        QTRY_VERIFY(page.bindingShown());
+        QTRY_VERIFY(page.tree->shown(u"ttsBindingRow1"_s));
+        QTRY_COMPARE(page.tree->item(u"ttsBindingSync"_s)->property("isEnabled"), true);
+        QVERIFY(page.tree->click(u"ttsBindingSync"_s));
+        QTRY_COMPARE(page.world.backend.requestsTo(syncPath).size(), qsizetype(1));
+        QCOMPARE(page.world.backend.requestsTo(syncPath).last().bodyJson().object(),
+                 (QJsonObject{{u"store_ids"_s, QJsonArray{9003}}}));
+        QTRY_VERIFY(page.tree->closed(u"dialogTtsStoresIssue"_s));
+    }
+
     // Stores without any back-office id give nothing to sync: Sync stays off and sends
     // nothing.
     void noIdsNoSync() {
         BindingPage page;
-        QJsonObject* live = page.seed().stores.find(801);
-        live->insert(u"connected_store"_s, QJsonValue::Null);
-        live->insert(u"is_integrated_chat"_s, false);
+        page.leaveLiveStore(false, false);
         QVERIFY(page.load());
         page.openBinding();
         QTRY_VERIFY(page.bindingShown());
